When a queued draft write or remove throws an Err, the background store gives up at once. It emits failed and the work is lost, even if the cause was a momentary fault of the disk or the file. At a clean exit that can cost the last draft typed.

A queued write or remove that fails should get a few more tries within a fraction of a second, in its place in the order of calls. Emit failed only if those tries fail too, with the first failure's description. While failures persist, later queued work should not be held up by repeated waiting.

Queued work has exactly one chance today. The lambda in post calls work on the store inside a try block, and an Err goes straight to the failed signal. After that the lambda returns and the captured work is destroyed with it. Nothing keeps the draft, so it reaches the disk only if the user edits the entry again and a new write is made.

That is harsh for this class, because the caller has already moved on. A caller of read gets the exception and can decide what to do, whereas a caller of write returned long before the failure and no longer has anything to repeat. The worst moment is a clean exit: the destructor waits for everything queued, but if the last write meets a short fault, waiting does not help and the last draft is gone. The place that knows both the work and its failure is the queued lambda, so the new tries belong there.

Repeating the work is safe by what DraftStore promises. A write is a transaction of its own that replaces the draft of the same key and login, and a remove names the same pair, so doing either again leads to the same state. The work also owns its copies of the draft or of the key and login, so it can be called several times without the caller being involved.

The first alternative is to queue the failed work again at the back, or to start a timer for it. Both let later calls overtake it. If a write of one key fails, a remove of that key follows, and the write is then repeated, a draft that was meant to be gone comes back. Avoiding that would need bookkeeping about which later calls cancel which retry. Sleeping on the store's thread between tries keeps the order by itself, since the next event cannot start until this one returns. The typing is not held up either, because write only queues.

The sleep does have a cost: read, dropSavedBefore and the destructor wait behind it. I therefore keep the pauses short, 50 ms and then 200 ms, which makes three tries and 250 ms of waiting at most for one piece of work, plus the time of the tries themselves. That is tolerable once, but not many times in a row. With a full disk and twenty queued writes, pausing for each one would add five seconds to a clean exit.

So the worker has to remember whether the previous queued work failed for good. If it did, the next work gets a single try and reports at once if that fails. The first success clears the memory, and the full set of tries is available again. This state belongs to the store's thread, and the object that lives there is the worker. It is a plain QObject today, so I make it a small local subclass with one bool. The pointer type the class holds can stay as it is, because QObject has a virtual destructor. Only queued work touches the bool, always on that thread, so it needs no lock.

When every try fails, the description to report is that of the first failure. It is the text that failed carries today, and it is the most likely to name the real cause, since a later try may fail for a secondary reason left behind by the first. The signal is still emitted once per piece of work and still on the store's thread. Exceptions other than Err are not caught in the lambda today, and I leave that alone: they pass through the tries and are not retried.

Take a write that throws an Err on its first try and would succeed 50 ms later. Under the present lines failed is emitted and the draft is not stored. Under the new ones the second try stores it and no signal is sent. Now take two writes to a store that stays broken. At present each emits failed immediately. With the change the first emits it after three tries and about 250 ms, and the second after one try and no pause. If a third write succeeds, a later failure gets its three tries again.

Two comments need to follow the behaviour. The one at the top says that post reports an Err through failed, which now holds only after the new tries. The one in the destructor should say that the tries are included in what it waits for, and that a draft is on the disk unless failed has reported it.

A test should pin down that a lasting failure still gives exactly one failed signal per call, with an unchanged description, and that a second failing call arrives without the pauses. The recovery case needs a fault that clears itself, for instance another connection that holds a lock on the file and releases it shortly after. Whether that works depends on how long DraftStore itself waits for a lock, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs every DraftStore call on one worker object that lives on a private QThread. The constructor
  * starts the thread and builds the store there. write and remove go through post, which queues the
- * work and reports an Err through failed. read and dropSavedBefore go through run, which blocks
- * and rethrows. Every call is an event on the same worker, so calls run in the order they were
- * made, and the destructor's blocking reset comes after all of them.
+ * work, tries it again after a short pause when it throws an Err, and reports an Err that lasts
+ * through failed. read and dropSavedBefore go through run, which blocks and rethrows. Every call is
+ * an event on the same worker, and the pauses are slept there too, so calls run in the order they
+ * were made, and the destructor's blocking reset comes after all of them.
  */
 #include "drafts/BackgroundDraftStore.h"
 
@@ -12,9 +13,56 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The pauses, in milliseconds, before each new try of queued work that failed. They are short
+// because read, dropSavedBefore and the destructor wait behind them.
+constexpr unsigned long RetryPauses[] = {50, 200};
+
+// Does work once. Answers the description of the Err it threw, or nothing when it succeeded.
+std::optional<QString> tryOnce(const std::function<void(DraftStore &)> &work, DraftStore &store)
+{
+    try {
+        work(store);
+    } catch (const Err &err) {
+        return err.description();
+    }
+    return std::nullopt;
+}
+
+// The object whose events are the store's calls. attempt is called on the store's thread only.
+class StoreWorker : public QObject
+{
+public:
+    // Does work, with new tries after the pauses. Answers nothing once a try succeeds, else the
+    // description of the first failure: a later one may only be a consequence of it.
+    std::optional<QString> attempt(const std::function<void(DraftStore &)> &work,
+                                   DraftStore &store)
+    {
+        const std::optional<QString> reason = tryOnce(work, store);
+        // While the store keeps failing, pausing for each queued call would add up.
+        if (reason && !m_failing) {
+            for (const unsigned long pause : RetryPauses) {
+                QThread::msleep(pause);
+                if (!tryOnce(work, store))
+                    return std::nullopt;
+            }
+        }
+        m_failing = reason.has_value();
+        return reason;
+    }
+
+private:
+    // The last queued work failed for good.
+    bool m_failing = false;
+};
+
+} // namespace
 
 BackgroundDraftStore::BackgroundDraftStore(const QString &file, QObject *parent)
-    : QObject(parent), m_worker(std::make_unique<QObject>())
+    : QObject(parent), m_worker(std::make_unique<StoreWorker>())
 {
     m_thread.setObjectName(QStringLiteral("drafts"));
     m_worker->moveToThread(&m_thread);
@@ -43,8 +91,9 @@
 
 BackgroundDraftStore::~BackgroundDraftStore()
 {
-    // Everything queued before this is done when this returns: the last
-    // draft of a clean exit is on the disk.
+    // Everything queued before this is done when this returns, new tries
+    // included: the last draft of a clean exit is on the disk, unless
+    // failed has reported it.
     QMetaObject::invokeMethod(
         m_worker.get(), [this] { m_store.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -53,16 +102,15 @@
 
 void BackgroundDraftStore::post(std::function<void(DraftStore &)> work)
 {
+    // The constructor makes m_worker a StoreWorker.
+    auto *worker = static_cast<StoreWorker *>(m_worker.get());
     QMetaObject::invokeMethod(
-        m_worker.get(),
-        [this, work = std::move(work)] {
-            try {
-                work(*m_store);
-            } catch (const Err &err) {
-                // No caller waits for queued work, so an Err becomes the failed signal, emitted on
-                // the store's thread.
-                emit failed(err.description());
-            }
+        worker,
+        [this, worker, work = std::move(work)] {
+            // No caller waits for queued work, so an Err that outlasts the new tries becomes the
+            // failed signal, emitted on the store's thread.
+            if (const std::optional<QString> reason = worker->attempt(work, *m_store))
+                emit failed(*reason);
         },
         Qt::QueuedConnection);
 }
